When the fake engine forgets a client, a media player gives up the client's observers and its current data provider, so that deliveries through them can be waited for. Providers of sources the player opened earlier are left out, although a delivery through one may still be running. If the client still has something registered with the player, include those earlier providers as well. Forgetting a client with nothing registered there must not involve them.

`takeClient` goes through the five slots and adds to `taken` what the given client registered. The data provider slot holds only the provider of the current source. Providers of sources opened before it are in `replacedProviders_`, which `takeClient` never reads. `detachAll` does read that list, and it waits for deliveries through those providers with `awaitFakeHandlerUsesElsewhere`. So destroying a player covers a provider that was replaced in the middle of a delivery, while forgetting the client does not. The caller of `takeClient` is expected to wait on whatever ends up in `taken`, so a provider missing from that vector is never waited for.

Take a client that opens a source with provider P1, then one with P2, while another thread is still inside a delivery through P1. At present `takeClient` for that client leaves `taken` holding P2, and the wait can finish with P1 still in use. With the new lines `taken` holds P2 and then P1, so the same wait also covers P1. `takeClient` itself still doesn't wait. It only holds `replacedMutex_` briefly while it moves the pointers.

The list does not record which client opened each source, so I can't add it unconditionally. The engine probably asks its players in turn about the client it forgets, and one engine would then wait for deliveries that belong to another. A player is used by the engine that created it, so an entry taken from any of its slots shows that the player belongs to this client. I compare the size of `taken` before and after the slots, because the caller may pass a vector that already has entries. If client 2 is forgotten while the player holds only registrations of client 1, the size does not change and P1 stays in the list, as it does today. Storing a client beside each provider would be more exact, for instance when the latest source has no provider and no observer is registered, but it means changing the class declaration. I keep to the case the slots can prove.

Both functions now empty the list in the same way, so I put that step in one file-local helper, `takeReplaced`, which locks, appends and clears. In `detachAll` the destination vector starts empty, so it ends up with the same pointers as the swap gives, and the wait still happens after the mutex is released. Moving the providers out, instead of copying them, matches what the slots do: once taken, they are the caller's to wait for, and a later `detachAll` does not look at them again.

A test should open two sources in turn, hold a use of the first provider on another thread, and check that forgetting the client returns only after that use ends. A second test should forget an unrelated client while the same use is held, and check that it returns at once. The existing checks on destroying a player should pass unchanged.

@@ -64,12 +64,31 @@
   return 0;
 }
 
+namespace {
+
+// Moves the providers kept in `replaced`, guarded by `mutex`, to `taken`
+// without waiting, as a slot's takeAll does with its entries: the caller
+// waits for the deliveries through them.
+void takeReplaced(std::mutex& mutex, std::vector<const void*>& replaced, std::vector<const void*>& taken) {
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.insert(taken.end(), replaced.begin(), replaced.end());
+  replaced.clear();
+}
+
+}  // namespace
+
+// The replaced providers are kept without their client. A player is used by
+// one engine, so they are this client's when a slot held something of it;
+// otherwise they stay, and forgetting the client does not wait for another's
+// deliveries.
 void FakeIMediaPlayer::takeClient(uint64_t client, std::vector<const void*>& taken) {
+  const auto takenBefore = taken.size();
   sourceObserver_.takeClient(client, taken);
   audioFrameObserver_.takeClient(client, taken);
   videoFrameObserver_.takeClient(client, taken);
   audioSpectrumObserver_.takeClient(client, taken);
   customDataProvider_.takeClient(client, taken);
+  if (taken.size() != takenBefore) takeReplaced(replacedMutex_, replacedProviders_, taken);
 }
 
 // A destroyed player calls nothing any more, the providers of the sources
@@ -82,10 +101,7 @@
   audioSpectrumObserver_.clear();
   customDataProvider_.clear();
   std::vector<const void*> replaced;
-  {
-    std::lock_guard<std::mutex> lock(replacedMutex_);
-    replaced.swap(replacedProviders_);
-  }
+  takeReplaced(replacedMutex_, replacedProviders_, replaced);
   if (!replaced.empty()) awaitFakeHandlerUsesElsewhere(replaced);
 }
 
